The decoder exit tests check refused streams for a missing VOL start code, scalability and complexity estimation. Data partitioning with reversible VLC, a layer that is not rectangular, and interlaced video with data partitioning have exit codes too, and these tests should cover them.

The tests should also follow refused streams through the other ways in. After `decode_frame_vops_or_exit_code` the last picture is shown again. `configure_decoder` returns the code of a header it refuses, and a good configuration still works afterwards. Plain `decode_frame` ends the process with the code, even when an installed handler returns. Players rely on this to refuse a film or survive a damaged frame.

The table `REFUSED` drives the refusal tests, and it has three rows: a wrong VOL start code, scalability and complexity estimation. The decoder defines more exit codes than that. `EXIT_DATA_PARTITIONED` (102) stands for data partitioning with reversible VLC, `EXIT_SHAPE` (105) for a layer that is not rectangular, and `EXIT_INTERLACED` (109) for interlaced video with data partitioning. If one of these three came back with the wrong number, no row here would notice, although a player turns exactly that number into a message for the user.

The second gap is the way in. The comment at the top of the file speaks of exits that end only a call. The decoder has two more functions of that kind, `decode_frame_vops_or_exit_code` and `configure_decoder`, and each documents behaviour beyond the code it returns. A refused frame shows the last picture again, and nothing of a configuration is ever shown. There is also the unprotected path: with plain `decode_frame`, a refusal goes to the installed handler, and the process ends with the code even if that handler returns.

I want to extend the table rather than write separate tests for each feature. The existing check that `features.size()` equals `std::size(REFUSED)` then grows by itself: with six rows it demands six different texts from `decoder_exit_feature`, where it demands three today. The new tests can loop over the same rows, so a row added later is tried through the other ways in as well.

The rows follow from the fields the stream builder already offers. `VolFields{.data_partitioned = 1, .reversible_vlc = 1}` has to give 102 and `VolFields{.shape = 1}` has to give 105. `VolFields{.interlaced = 1, .data_partitioned = 1}` has to give 109. That last layer leaves `reversible_vlc` at 0, because otherwise the header would be refused with 102 before any VOP is reached.

The interlaced row needs one correction in `frame_with`, which always writes the VOP with `VopFields{}`. An interlaced layer has two extra bits in its VOP header, before the quantiser. Without them, a reader that expects them takes the first two bits of the quantiser 01000 as the field flags. It then reads the next five bits, 00010, as a quantiser of 2 instead of 8. The refusal would probably come out the same, but the test would rest on a malformed header. Passing `vol.interlaced` on to the VOP makes the builder write both flags as 0 and then the quantiser 8. For every layer that is not interlaced the bytes stay as they are, since the field is 0 there as in the default.

The rows differ in when the refusal happens, and that matters for `configure_decoder`. A wrong start code, scalability, a shape and reversible VLC stop the VOL header parser itself. Complexity estimation and interlaced data partitioning are refused at a coded VOP, and a configuration holds no VOP. What `configure_decoder` returns for those two layers is not something I can derive from its description, so I do not want to assert it. A boolean `in_header` in `ExitCase` records the difference, and the configuration test passes over the rows where it is false. The alternative is a second table for header refusals, but that would repeat four rows and could drift from the first.

For the configuration test I need the bytes of a VO and VOL header without a VOP. A small helper, `configuration_with`, writes the header and the stuffing up to the byte boundary. `frame_with` already accepts `with_vol` as false, which gives the matching frame: a VOP that depends on the configuration for its layer. For the scalability row the test expects 103 from the refused configuration and no waiting picture. It then expects 0 from a good configuration, again with no picture waiting. The frame without a VOL must then decode with 0 and overwrite the 0xBEEF in the first output pixel.

For `decode_frame_vops_or_exit_code` the order of frames matters, because a repeat needs an earlier picture. The test first decodes a good frame, takes its picture with `next_picture` and expects `vop_type` 0 with nothing left waiting. For the shape row the refused frame must then return 105 and leave exactly one picture waiting, with `vop_type` -1. I also compare the first luminance sample with the value saved from the good picture. I copy that value before the second frame, because the planes are only promised to stay valid until the next frame is decoded. The builder writes layers of the Simple object type, which hold no B-VOPs, so each picture is handed out at the end of its own frame and no call to `finish_pictures` is needed.

The unprotected path ends the process, so it belongs in a death test. A `[[noreturn]]` function in the style of the existing ones installs the handler it is given, initialises the decoder and calls `decode_frame` on a refused frame. It calls `std::_Exit(0)` if the decoder comes back, so a missed refusal shows up as the wrong exit status. With `nullptr` the default handler is in place. With a handler that only prints the code and returns, the exit status must still be the row's code, and stderr must contain the printed number, which proves that the handler was called.

Installing the handler inside the child keeps the parent process untouched, so no other test sees a changed handler. I use the `threadsafe` death test style, as the neighbouring death test does, because the decoder may have started threads by then. That style runs the program again for each of the twelve expectations, which is acceptable for pictures of 176 x 144.

I leave `EXIT_USER_DATA_AFTER_VOL` out of the table. Its name alone does not say which user data is refused, so the exact condition still has to be checked before a test fixes it. A row based on a guess would be worse than none.

Nothing in the decoder has to change for this, and no existing expectation is loosened. The three present rows keep their layers and codes and only gain the `in_header` value. The comment at the top should also say that a refused stream outside the protected calls ends the process with its code, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // A decoder exit inside decode_frame_or_exit_code ends only that frame; a frame store that cannot
 // be allocated ends the process with a code of its own, never 0, or, through
-// init_decoder_or_exit_code, only that call.
+// init_decoder_or_exit_code, only that call. A refused configuration ends only configure_decoder;
+// a stream refused outside these calls ends the process with the code of its feature.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,8 +25,16 @@
 std::vector<uint8_t> frame_with(const VolFields& vol, bool with_vol = true) {
     BitWriter w;
     if (with_vol) put_vol(w, vol);
-    put_vop(w, VopFields{});
+    put_vop(w, VopFields{.interlaced = vol.interlaced});
     put_flat_intra_macroblock(w);
+    w.stuffing();
+    return w.bytes();
+}
+
+// The VO and VOL header alone, as a film's configuration carries them.
+std::vector<uint8_t> configuration_with(const VolFields& vol) {
+    BitWriter w;
+    put_vol(w, vol);
     w.stuffing();
     return w.bytes();
 }
@@ -34,13 +43,19 @@
     const char* name;
     VolFields vol;
     int code;
+    bool in_header;  // refused while the VOL header is read; otherwise at a coded VOP
 };
 
 const ExitCase REFUSED[] = {
-    {"no VOL start code", VolFields{.vol_start = 0x1B}, EXIT_NO_VOL_START_CODE},
-    {"scalability", VolFields{.scalability = 1}, EXIT_SCALABILITY},
+    {"no VOL start code", VolFields{.vol_start = 0x1B}, EXIT_NO_VOL_START_CODE, true},
+    {"reversible VLC", VolFields{.data_partitioned = 1, .reversible_vlc = 1},
+     EXIT_DATA_PARTITIONED, true},
+    {"scalability", VolFields{.scalability = 1}, EXIT_SCALABILITY, true},
+    {"shape", VolFields{.shape = 1}, EXIT_SHAPE, true},
     {"complexity estimation", VolFields{.complexity_estimation_disable = 0},
-     EXIT_COMPLEXITY_ESTIMATION},
+     EXIT_COMPLEXITY_ESTIMATION, false},
+    {"interlaced data partitioning", VolFields{.interlaced = 1, .data_partitioned = 1},
+     EXIT_INTERLACED, false},
 };
 
 TEST(DecoderExit, AnExitEndsOnlyTheFrameAndTheDecoderGoesOn) {
@@ -68,6 +83,49 @@
     EXPECT_EQ(decoder_exit_feature(7), "an unknown stream feature");
 }
 
+TEST(DecoderExit, ARefusedFrameShowsTheLastPictureAgain) {
+    DecoderParams p{176, 144, 0, OUTPUT_RGB565};
+    const std::vector<uint8_t> good = frame_with(VolFields{});
+    for (const ExitCase& c : REFUSED) {
+        SCOPED_TRACE(c.name);
+        decoder_call(nullptr, OP_INIT, &p);
+        Picture shown;
+        ASSERT_EQ(decode_frame_vops_or_exit_code(good.data(), int32_t(good.size()), false), 0);
+        ASSERT_TRUE(next_picture(shown));
+        EXPECT_EQ(shown.vop_type, 0);
+        EXPECT_EQ(pictures_waiting(), 0);
+        const uint8_t luma = shown.planes.y[0];  // the planes last only until the next frame
+        const std::vector<uint8_t> bad = frame_with(c.vol);
+        EXPECT_EQ(decode_frame_vops_or_exit_code(bad.data(), int32_t(bad.size()), false), c.code);
+        EXPECT_EQ(pictures_waiting(), 1);
+        ASSERT_TRUE(next_picture(shown));
+        EXPECT_EQ(shown.vop_type, -1);
+        EXPECT_EQ(shown.planes.y[0], luma);
+        decoder_call(nullptr, OP_RELEASE, nullptr);
+    }
+}
+
+TEST(DecoderExit, ARefusedConfigurationEndsOnlyItsCall) {
+    DecoderParams p{176, 144, 0, OUTPUT_RGB565};
+    const std::vector<uint8_t> frame = frame_with(VolFields{}, false);
+    for (const ExitCase& c : REFUSED) {
+        if (!c.in_header) continue;  // a configuration holds no VOP
+        SCOPED_TRACE(c.name);
+        decoder_call(nullptr, OP_INIT, &p);
+        EXPECT_EQ(configure_decoder(configuration_with(c.vol)), c.code);
+        EXPECT_EQ(pictures_waiting(), 0);
+        // A good configuration is still taken, and a frame without a VOL decodes by it.
+        EXPECT_EQ(configure_decoder(configuration_with(VolFields{})), 0);
+        EXPECT_EQ(pictures_waiting(), 0);
+        std::vector<uint16_t> picture(176 * 144, 0xBEEF);
+        EXPECT_EQ(
+            decode_frame_or_exit_code(frame.data(), int32_t(frame.size()), picture.data(), 1, 0),
+            0);
+        EXPECT_NE(picture[0], 0xBEEF);
+        decoder_call(nullptr, OP_RELEASE, nullptr);
+    }
+}
+
 // Address space for the process: what it has mapped now and 64 MiB more, too little for the
 // stores of an 8191 x 8191 picture.
 void leave_no_room_for_large_stores() {
@@ -108,6 +166,30 @@
     const bool nothing_held = decoder_state.plane_block == nullptr && picture[0] == 0xBEEF;
     const int again = init_decoder_or_exit_code(DecoderParams{176, 144, 0, OUTPUT_RGB565});
     std::_Exit(code == EXIT_FRAME_STORE && decoded == 0 && nothing_held && again == 0 ? 0 : 1);
+}
+
+void handler_that_returns(int code) { std::fprintf(stderr, "handler called with %d\n", code); }
+
+// Decodes a refused frame through decode_frame itself. Exits with 0 when the decoder comes back.
+[[noreturn]] void decode_refused_frame(const ExitCase& c, DecoderExitHandler handler) {
+    set_decoder_exit_handler(handler);
+    DecoderParams p{176, 144, 0, OUTPUT_RGB565};
+    decoder_call(nullptr, OP_INIT, &p);
+    const std::vector<uint8_t> bad = frame_with(c.vol);
+    std::vector<uint16_t> picture(176 * 144);
+    decode_frame(bad.data(), int32_t(bad.size()), picture.data(), 1, 0);
+    std::_Exit(0);
+}
+
+TEST(DecoderExitDeathTest, ARefusedFrameInDecodeFrameEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const ExitCase& c : REFUSED) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(decode_refused_frame(c, nullptr), testing::ExitedWithCode(c.code), "");
+        // A handler that returns does not keep the process alive.
+        EXPECT_EXIT(decode_refused_frame(c, handler_that_returns), testing::ExitedWithCode(c.code),
+                    "handler called with " + std::to_string(c.code));
+    }
 }
 
 TEST(DecoderExitDeathTest, AFrameStoreThatCannotBeAllocatedEndsWithItsOwnCode) {
